In the file record job tests, the fixture decides whether a package on disk is a coder or a decoder by inspecting the start of a folder string, and a comment is needed to explain the check. Setting up a package should state its kind directly, so a mistyped folder cannot quietly produce the wrong line file. The packages written for the existing tests must stay the same.

The fixture's Package writes a small codec package: an executable script, Extensions.ini and one more file holding the command lines. The name of that last file depends on the kind of package. A coder keeps its lines in Presets.ini and a decoder keeps them in Format.ini, which is also what the CCoder and CDecoder headers document. Package is never told the kind. It works it out from the folder argument with rfind("Coders", 0) == 0, and a comment has to explain what that call tests.

The weakness is that every string which does not start with "Coders" counts as a decoder. Package("Coders/Two", ...) gives rfind the result 0, so the lines go to Presets.ini. Package("Decoders/Upper", ...) gives a result other than 0, so they go to Format.ini. A mistyped "Coder/Two" would also get Format.ini, in a folder that neither LoadFromFolder call in SetUp reads. Nothing at the call would point to the typo. The author of a test already knows which kind is meant, so recovering it from a string is needless logic.

I want the call itself to name the kind. DecoderPackage and CoderPackage each take only the package's own name, its extensions and its lines, and each one fixes both the parent folder and the line file. CoderPackage("Two", ...) passes "Coders/Two" and "Presets.ini" to Package, while DecoderPackage("Upper", ...) passes "Decoders/Upper" and "Format.ini". Package keeps the shared work of creating the folder, the script and the two files, and it simply writes to the file name it receives. The prefix test, the conditional expression and the explanatory comment are then unnecessary. The parent folder is also no longer spelled out at each call.

A bool or enum parameter on Package would be a smaller step, but every call would then state the kind twice, once in the folder and once in the flag, and the two could disagree. Passing the line file name at every call has the same drawback. Two complete functions would repeat the script, the permissions and the Extensions.ini handling, so thin wrappers around one Package fit better. The wrappers are also a natural place to say how the lines relate to the extensions: one command line per extension for a decoder, and a name line followed by a template line for a coder.

All four packages in SetUp move to the new calls, and so does the Wave decoder that the WAV test adds for itself. The extension and line texts stay character for character the same, and the resulting paths are identical, so the decoder and coder lists load the same files as before. No new test is needed, because the production code is untouched. The existing checks pin the result: SetUp still asserts that both folders load and that there are two coders, and the WAV test still asserts that its own decoder list loads.

@@ -26,14 +26,14 @@
 protected:
     void SetUp() override {
         // The first decoder lists "FLAC" in upper case, which must not match.
-        Package("Decoders/Upper", "FLAC\n", "upper %in% %out%\n");
+        DecoderPackage("Upper", "FLAC\n", "upper %in% %out%\n");
         // The template lines follow the extension lines in order, so "flac", the second extension,
         // uses the second line.
-        Package("Decoders/Lower", "ape\nflac\n", "ape %in% %out%\nlower -o %out% %in%\n");
+        DecoderPackage("Lower", "ape\nflac\n", "ape %in% %out%\nlower -o %out% %in%\n");
         // Presets.ini alternates a preset name line with its template line.
-        Package("Coders/Two", "mp3\nogg\n",
-                "First\n-q %orig_sr_khz% %in% %out%\nSecond\n--sr %orig_sr_hz% %in% %out%\n");
-        Package("Coders/Broken", "mp3\n", "Bad\n-x %in% %out%\n");
+        CoderPackage("Two", "mp3\nogg\n",
+                     "First\n-q %orig_sr_khz% %in% %out%\nSecond\n--sr %orig_sr_hz% %in% %out%\n");
+        CoderPackage("Broken", "mp3\n", "Bad\n-x %in% %out%\n");
         ASSERT_TRUE(m_decoders.LoadFromFolder(m_dir / "Decoders"));
         ASSERT_TRUE(m_coders.LoadFromFolder(m_dir / "Coders"));
         ASSERT_EQ(m_coders.GetCount(), 2);
@@ -43,8 +43,21 @@
         m_file.Channels = 2;
     }
 
+    // A decoder package: one command line per extension.
+    void DecoderPackage(const std::string& name, const std::string& extensions,
+                        const std::string& lines) {
+        Package("Decoders/" + name, extensions, "Format.ini", lines);
+    }
+
+    // A coder package: a preset name line and a template line per extension.
+    void CoderPackage(const std::string& name, const std::string& extensions,
+                      const std::string& lines) {
+        Package("Coders/" + name, extensions, "Presets.ini", lines);
+    }
+
+    // What both kinds share; the lines go into linesFile.
     void Package(const std::string& folder, const std::string& extensions,
-                 const std::string& lines) {
+                 const std::string& linesFile, const std::string& lines) {
         const fs::path package = m_dir.Path() / folder;
         fs::create_directories(package);
         const fs::path program = package / "prog";
@@ -52,9 +65,7 @@
         // The script gets read, write and execute permission for its owner.
         fs::permissions(program, fs::perms::owner_all);
         WriteFileBytes((package / "Extensions.ini").string(), extensions);
-        // An rfind at position 0 tests whether the folder starts with "Coders".
-        const bool coder = folder.rfind("Coders", 0) == 0;
-        WriteFileBytes((package / (coder ? "Presets.ini" : "Format.ini")).string(), lines);
+        WriteFileBytes((package / linesFile).string(), lines);
     }
 
     CCoder* Coder(const std::string& name) {
@@ -239,7 +250,7 @@
 
 TEST_F(FileInfoJobsTest, OnlyAWavFileThatCodersCannotReadGoesToTheDecoderThatListsWav) {
     // The Wave package lists both wav and rf64, with one template line for each.
-    Package("Decoders/Wave", "wav\nrf64\n", "wave %in% %out%\nwave %in% %out%\n");
+    DecoderPackage("Wave", "wav\nrf64\n", "wave %in% %out%\nwave %in% %out%\n");
     CDecoderList decoders;
     ASSERT_TRUE(decoders.LoadFromFolder(m_dir / "Decoders"));
     const std::string plain = MakeWav(m_dir / "plain.wav", 44100, 2, 24);
